LinkInfo text goes wrong when its code-page form and its Unicode form disagree. When a LinkInfo is built and the code page encodes a character to bytes that decode to a different one, the altered text is stored and the real text is lost. It should be kept in the Unicode form, with '?' for such a character in the code-page form. When a LinkInfo is read and a Unicode string is present but empty, the local and network paths ignore the code-page text beside it. They should use that text, because otherwise the link appears to point elsewhere.

LinkInfo can hold the same string twice, as a `TStoredText` in a code page and as an optional Unicode string. The code has to choose between the two forms in two situations: when it builds a LinkInfo, and when it joins the pieces of one into a path. Both choices rest on a test that is too weak, and in both cases the result is a wrong path with no sign that anything happened.

The building side is `CodePageForm`. It calls `codePage.Encode(text)` and fills `unicode` only when that returns nullopt. It then returns the decoded bytes as `Text`, together with the bytes themselves. So a successful `Encode` is taken as proof that the code page holds the text. The decoded result, which would show whether that is true, is computed but never compared with the input.

`ICodePage` promises less than that. `Encode` fails when some character has no byte in the code page, but nothing says that the byte it finds decodes to the same character. Code pages that map several Unicode characters to one byte sequence exist, and East Asian ones are the usual example. `Windows1252`, the default, is probably unaffected, because each of its bytes stands for one character. The weakness matters when a caller supplies another code page.

Take a code page that encodes the yen sign U+00A5 as 0x5C and decodes 0x5C as a backslash, and pass the path `C:\1¥2.txt`. At present `Encode` succeeds, `unicode` stays unset, and `Text` becomes `C:\1\2.txt`. A file name has turned into a folder and a file, and the real name is stored nowhere. With the comparison in place, `unicode` holds `C:\1¥2.txt`, and the path functions return exactly that.

The fix for building is therefore to accept the encoded bytes only when they decode back to `text`. The declared rule, Unicode variants only when the code page cannot hold the text, still stands, since a code page that gives back a different character does not hold the text. Text that survives the round trip gets the same `Text` and `Raw` as today, and no Unicode form.

What goes into the code-page form in the failing case needs a decision. I could keep the bytes from `Encode`, but a program that looks only at the code page would then see `C:\1\2.txt`, a plausible path to something else. `EncodeLossy` already sets the convention of '?' for a character the code page lacks, and a '?' cannot be part of a real Windows file name. A character that comes back changed should get the same mark, so the example stores `C:\1?2.txt`.

`EncodeLossy` alone cannot do this, because it sees that such a character has bytes and uses them. So I go through the text by code point with `NextCodePoint`, which keeps surrogate pairs whole, and replace just the characters that encode but decode to something else. Characters that cannot be encoded at all are left in for `EncodeLossy`. That way, text whose only problem is missing characters produces the same bytes as today.

Two corners follow from this. If a text has both a missing and a changed character, `unicode` is already set today, but the changed one now also becomes '?' in the code-page form. If every character survives alone and only the whole text does not, nothing is replaced, but the Unicode form is still stored, so nothing is lost. The walk by character runs only after the whole-text check has failed, so ordinary paths do not pay for it.

The reading side has the matching fault. `LocalPath` and `NetworkPath` use `value_or`, which asks only whether the Unicode string is present. An empty string is present, so it wins over a code-page string that has text. Both strings are supposed to say the same thing, so an empty one beside a filled one carries no information and should not hide it.

With `LocalBasePath.Text` set to `C:\Data\`, an empty `LocalBasePathUnicode` and the suffix `a.txt`, `LocalPath` returns just `a.txt` today. In the same situation `NetworkPath` drops `\\server\share` and returns `\a.txt`. Afterwards the results are `C:\Data\a.txt` and `\\server\share\a.txt`. The scan and check tools show these paths to the user, and the scan falls back to the network path only when the local one is empty, so a fragment like `a.txt` also blocks that fallback.

The choice is the same for the base path, the net name and the suffix, so I put it in one small helper, `PreferredText`, used in all four expressions. A filled Unicode string still wins, and when both forms are empty the result is empty as before. I considered having the reader drop empty Unicode strings instead, but decoded values are meant to keep everything the file holds so that it can be written back unchanged. The joining rules, including the backslash that only `NetworkPath` inserts, stay as they are.

A test should use a small `ICodePage` with the yen mapping and check `LocalBasePathUnicode`, `LocalBasePath.Text` and `LocalPath` for the example above. The volume label goes through the same function, so a label with a yen sign should end up in `VolumeLabelUnicode`; that is worth its own check. For reading, the test should set the Unicode base, net name and suffix to empty strings in turn and expect the code-page text. A plain path under `Windows1252` should still have no Unicode form.

@@ -1,9 +1,10 @@
 /*
  * Helpers around the decoded link structures: splitting an ID list, joining LinkInfo's path
  * pieces, building LinkInfo for a local or network target, and naming ExtraData blocks and GUIDs.
- * LinkInfo text can exist in a code-page form and a Unicode form; the path functions prefer
- * Unicode, and the builders add it just when the code page cannot hold the text. Block names come
- * from one table whose order is tied to the TExtraBlock variant.
+ * LinkInfo text can exist in a code-page form and a Unicode form. The path functions take the
+ * Unicode form unless it is missing or empty, and the builders add it just when the code-page
+ * bytes would not decode back to the same text. Block names come from one table whose order is
+ * tied to the TExtraBlock variant.
  */
 #include "platform/lnk/LnkFile.h"
 
@@ -20,6 +21,7 @@
 using byteio::EncodeLossy;
 using byteio::LoadU16;
 using byteio::LoadU32;
+using byteio::NextCodePoint;
 using byteio::Windows1252;
 
 // Walks items by their 16-bit size, which counts the size field itself. The bytes 05 00 AA BB CC
@@ -44,22 +46,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a string that LinkInfo can hold in both forms. Both should say the same, so an
+// empty Unicode form next to a filled code-page form tells nothing and must not hide it.
+const std::u16string &PreferredText(const std::optional<std::u16string> &unicode, const TStoredText &stored)
+{
+    return unicode && !unicode->empty() ? *unicode : stored.Text;
+}
+
+}  // namespace
+
 // The two pieces are joined with no separator, so the base must carry its own backslash:
 // "C:\Data\" and "a.txt" give "C:\Data\a.txt". Without a volume the result is empty.
 std::u16string LocalPath(const TLinkInfo &info)
 {
     if (!info.Volume)
         return {};
-    return info.LocalBasePathUnicode.value_or(info.LocalBasePath.Text)
-           + info.CommonPathSuffixUnicode.value_or(info.CommonPathSuffix.Text);
+    return PreferredText(info.LocalBasePathUnicode, info.LocalBasePath)
+           + PreferredText(info.CommonPathSuffixUnicode, info.CommonPathSuffix);
 }
 
 std::u16string NetworkPath(const TLinkInfo &info)
 {
     if (!info.Network)
         return {};
-    std::u16string path = info.Network->NetNameUnicode.value_or(info.Network->NetName.Text);
-    const std::u16string suffix = info.CommonPathSuffixUnicode.value_or(info.CommonPathSuffix.Text);
+    std::u16string path = PreferredText(info.Network->NetNameUnicode, info.Network->NetName);
+    const std::u16string &suffix = PreferredText(info.CommonPathSuffixUnicode, info.CommonPathSuffix);
     // Unlike in LocalPath, a backslash is put in between: "\\server\share" and "a.txt" give
     // "\\server\share\a.txt". An empty suffix adds nothing, so no backslash is left at the end.
     if (!suffix.empty())
@@ -69,18 +82,41 @@
 
 namespace {
 
+// `text` with '?' for each character that the code page encodes to the bytes of a different one,
+// such as a yen sign that would come back as a backslash. Characters that it cannot encode at all
+// are left in, since EncodeLossy replaces those itself.
+std::u16string MaskChangedCharacters(std::u16string_view text, const ICodePage &codePage)
+{
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One unit, or two for a surrogate pair.
+        const std::u16string_view character = text.substr(pos, NextCodePoint(text, pos).Length);
+        const auto bytes = codePage.Encode(character);
+        if (bytes && codePage.Decode(*bytes) != character)
+            result += u'?';
+        else
+            result += character;
+        pos += character.size();
+    }
+    return result;
+}
+
 // The code-page form of `text`, and the Unicode form only when the code page cannot
-// hold it.
+// hold it. Encoding without an error is not enough for that: the bytes must also decode
+// back to the same text.
 TStoredText CodePageForm(std::u16string_view text, const ICodePage &codePage, std::optional<std::u16string> &unicode)
 {
-    auto bytes = codePage.Encode(text);
-    if (!bytes) {
-        unicode = std::u16string(text);
-        bytes = EncodeLossy(codePage, text);
-    }
+    if (const auto exact = codePage.Encode(text)) {
+        const std::u16string decoded = codePage.Decode(*exact);
+        if (decoded == text)
+            return {decoded, *exact};
+    }
+    unicode = std::u16string(text);
+    const std::vector<std::uint8_t> lossy = EncodeLossy(codePage, MaskChangedCharacters(text, codePage));
     // Text is decoded back from the bytes, so after a lossy encoding it shows what the stored
     // bytes say, while the full text is in unicode.
-    return {codePage.Decode(*bytes), *bytes};
+    return {codePage.Decode(lossy), lossy};
 }
 
 }  // namespace
